When the growth chart cannot be shown, its notice says that the chart needs the charting library and the web view, and that one of them is not available. It does not say which one, although the check behind it knows. The user cannot tell a missing plotly.js file from a web view that does not load or one that is switched off for charts. The notice should keep its present wording and add the first obstacle found, and the warning in the log should name it too, so that the installation can be put right.

The notice has one fixed text, which the constructor passes to `placeholder_`. It ends by saying that either the charting library or the web view is not available here. The decision to show it is made later, in `check_availability()`, where one condition joins three questions: whether the forced chart mode is `Auto`, whether `plotly_base_url()` is non-empty, and whether `web_charts_available()` is true. When any answer is no, the same text and the same warning follow, so the cause is known for a moment and then lost.

The three causes call for different remedies. A missing plotly.min.js is an incomplete installation, a web view that does not load points to the web module, and a forced mode need not mean that anything is missing from the machine at all. The present text is weakest in that last case, because it sends the reader looking for a missing part when the web view is simply not in use for charts.

I split the condition into `find_obstacle()`, which asks the same three questions in the same order and returns the first one that fails as a `ChartObstacle`. The order matters. `web_charts_available()` has to try loading the web chart module, and today the `&&` chain skips it when the mode is forced or plotly.js is absent. Early returns keep that property, so no machine starts loading the module merely to produce a fuller message.

The consequence is that only one obstacle is named. If plotly.js is absent and the web view would also fail, the notice mentions plotly.js and says nothing about the web view. I accept that, because the alternative is to load the web module when it is already certain that no chart can be drawn. The added sentence must therefore state only what was found, and must not suggest that the other part is in order.

I considered having the helper return a `QString`, empty when charts can be shown. That is shorter, but it makes an empty text mean success. An enum keeps the decision apart from the wording, and the log and the notice can both take their sentence from `obstacle_text()`. The existing opening stays word for word in `notice_text()`, since tests of the host look for "needs the charting library" in the shown text. The cause goes into a paragraph of its own below it.

The constructor no longer has a useful text to give, because the cause is unknown at that point. I leave the label empty there and fill it in `check_availability()`, before the label is brought to the front and before `chart_unavailable` is emitted. A slot that reads `shown_text()` in response to the signal therefore gets the complete notice. As `available_` turns false in the same function, the empty label should not come to the front earlier; the other places that choose the placeholder probably all depend on that flag, and I want to confirm it. The label stays plain text, so the blank line between the paragraphs needs no markup.

Two inputs show the difference. With the mode forced to `ChartMode::Text`, the present notice ends with "one of them is not available here."; the new one continues with "The web view is switched off for charts in this session." With the mode at `Auto` and an empty `plotly_base_url()`, the present notice is identical to the first case, while the new one continues with "The file plotly.min.js is missing from the application's files." If all three questions are answered yes, the function returns early as before, with no warning and no signal.

A test should force the text mode, show the host, wait for the window to be exposed, and check that `shown_text()` holds both the old opening and the sentence about the switched-off web view. It should also check that the sentence about plotly.min.js is absent, which pins the order of the first two questions wherever that file is missing. The other two causes depend on the files beside the test executable and on the web module, so they are harder to provoke in a portable way. The warning keeps its wording, followed by a colon and the same sentence as the notice.

@@ -3,7 +3,8 @@
  * in front. A new figure is only kept and marked as pending; drawing waits until the widget is
  * visible in an exposed window, and the show event and a short timer bring it there. The first
  * such moment also tests, once, whether charts can be shown at all, and that answer then decides
- * between chart and notice for the rest of the widget's life.
+ * between chart and notice for the rest of the widget's life. The notice gets its text from that
+ * test too, so that it can name the first obstacle found.
  */
 #include "modules/investments/portfolio/widgets/growth_chart_host.h"
 
@@ -27,6 +28,45 @@
 // The growth chart keeps the dark look of its pages in every theme.
 const QString kChartTheme = u"dark"_s;
 constexpr int kExposeRetryMs = 50;
+
+// What keeps the chart from being shown.
+enum class ChartObstacle { None, WebViewOff, NoLibrary, NoWebView };
+
+// The first obstacle found; a later one is not looked for.
+ChartObstacle find_obstacle()
+{
+    if (charts::forced_chart_mode() != charts::ChartMode::Auto)
+        return ChartObstacle::WebViewOff;
+    if (charts::plotly_base_url().isEmpty())
+        return ChartObstacle::NoLibrary;
+    // Asked last, because answering it tries to load the web chart module.
+    if (!charts::web_charts_available())
+        return ChartObstacle::NoWebView;
+    return ChartObstacle::None;
+}
+
+QString obstacle_text(ChartObstacle obstacle)
+{
+    switch (obstacle) {
+    case ChartObstacle::WebViewOff:
+        return u"The web view is switched off for charts in this session."_s;
+    case ChartObstacle::NoLibrary:
+        return u"The file plotly.min.js is missing from the application's files."_s;
+    case ChartObstacle::NoWebView:
+        return u"The web view could not be loaded."_s;
+    case ChartObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The notice shown in place of the chart, with the obstacle in a paragraph of its own.
+QString notice_text(ChartObstacle obstacle)
+{
+    return u"📈 Portfolio Growth Chart\n\nThe growth chart needs the charting library (plotly.js) "
+           u"and the web view, and one of them is not available here.\n\n"_s
+           + obstacle_text(obstacle);
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
     page_->setStyleSheet(u"QLabel { background-color: #1e1e1e; color: white; font-family: Arial, sans-serif;"
                          u" padding: 50px; }"_s);
     stack_->addWidget(page_);
-    placeholder_ = new QLabel(u"📈 Portfolio Growth Chart\n\nThe growth chart needs the charting library (plotly.js) "
-                              u"and the web view, and one of them is not available here."_s);
+    // Empty until check_availability() finds an obstacle to name.
+    placeholder_ = new QLabel;
     placeholder_->setTextFormat(Qt::PlainText);
     placeholder_->setAlignment(Qt::AlignCenter);
     placeholder_->setWordWrap(true);
@@ -126,10 +166,12 @@
 void GrowthChartHost::check_availability()
 {
     checked_ = true;
-    if (charts::forced_chart_mode() == charts::ChartMode::Auto && !charts::plotly_base_url().isEmpty() &&
-        charts::web_charts_available())
-        return;
-    qCWarning(lcGrowthChart).noquote() << u"The growth chart needs plotly.js and the web view; showing the placeholder"_s;
+    const ChartObstacle obstacle = find_obstacle();
+    if (obstacle == ChartObstacle::None)
+        return;
+    qCWarning(lcGrowthChart).noquote() << u"The growth chart needs plotly.js and the web view; showing the placeholder:"_s
+                                       << obstacle_text(obstacle);
+    placeholder_->setText(notice_text(obstacle));
     available_ = false;
     stack_->setCurrentWidget(placeholder_);
     emit chart_unavailable();
